No test case ticks subject group 1 or all seven groups at once, so an error at the first group or in the longest expression would go unnoticed. Nothing checks tickedCount either. Please cover group 1 alone, the full set, the count of ticked groups, and that any selection of boxes survives storage as digits and gives the same gauge value afterwards.

The rows of groupsRows take a GCFilter text through its digits, its subject-group expression and the whole filter. The rows next to the place I am extending tick groups 2 and 5 or group 7, and then move on to texts that tick nothing. Group 1 has index 0 in GroupTicks, so it is where an off-by-one would show first. If groupsFromDigits began at the digit 2, the input "7" would still give "(GC = 7)" and its row would pass. With the input "1" under the new rows, the expected digits are "1" and the expected expression is "(GC = 1)", so the same mistake would fail.

The full set deserves its own row because it is the selection that the filter dialog first shows, and it produces the longest expression. For "1234567" I expect seven terms joined by " .or. ", wrapped once in parentheses after the category part. Both cases fit the existing row format, so they belong in the table and need no test body of their own.

The other gap is tickedCount, which turns a set of ticks into the number that typesWeight takes. It must count groups, whereas storedUnitFilter deliberately weighs the length of the stored text. For "5225" the ticks hold 2 groups, which weigh 3, while the text has 4 characters, which weigh 6. For "5555555555" the count is 1 although the text has ten characters. I pin these counts directly, together with 0 for "" and for "089x", and 7 for the full set, so that nobody later merges the two notions by accident.

The two notions do have to agree for text that digitsFromGroups writes, because it lists each ticked group once. That is a property of any selection, so a few chosen examples would be weaker than trying them all, and seven boxes give only 128 combinations. For each one I build the ticks from a bit mask, write the digits, read them back, and compare both the ticks and the count. Then I compare the gauge value of storedUnitFilter(0, digits) with the category weight times typesWeight(tickedCount(ticks)). The mask 5, for example, ticks groups 1 and 3, gives "13", counts 2 and yields a gauge value of 30 both ways. The digits are streamed into each message, since a failure inside a loop is hard to place otherwise.

I considered adding a count column to GroupsRow, but that would touch every existing row for a value that a short separate test states more clearly. The loop does not replace the table either: it compares functions with one another and says nothing about the expression text, which the rows spell out literally. The new checks use only functions that the engine header already declares, and the existing expectations stay as they are.

@@ -73,6 +73,13 @@
      .whole = "(TARGET =\"T\") .and. ((GC = 2) .or. (GC = 5))"},
     {.name = "OneGroup", .gcFilter = "7", .digits = "7", .types = "(GC = 7)",
      .whole = "(TARGET =\"T\") .and. ((GC = 7))"},
+    // the first group alone, and every group at once
+    {.name = "FirstGroup", .gcFilter = "1", .digits = "1", .types = "(GC = 1)",
+     .whole = "(TARGET =\"T\") .and. ((GC = 1))"},
+    {.name = "AllGroups", .gcFilter = "1234567", .digits = "1234567",
+     .types = "(GC = 1) .or. (GC = 2) .or. (GC = 3) .or. (GC = 4) .or. (GC = 5) .or. (GC = 6) .or. (GC = 7)",
+     .whole = "(TARGET =\"T\") .and. ((GC = 1) .or. (GC = 2) .or. (GC = 3) .or. (GC = 4) .or. "
+              "(GC = 5) .or. (GC = 6) .or. (GC = 7))"},
     // no group: a filter that admits no unit
     {.name = "NoGroup", .gcFilter = "", .digits = "", .types = "", .whole = "(TARGET =\"T\").and.(GC = 8)"},
     // digits that name no group are ignored
@@ -103,6 +110,31 @@
     EXPECT_EQ(categoryPart(1).weight * typesWeight(0), 0);
 }
 
+TEST(TickedCount, CountsGroupsNotCharacters)
+{
+    EXPECT_EQ(tickedCount(groupsFromDigits("")), 0);
+    EXPECT_EQ(tickedCount(groupsFromDigits("089x")), 0);
+    EXPECT_EQ(tickedCount(groupsFromDigits("5225")), 2);
+    EXPECT_EQ(tickedCount(groupsFromDigits("5555555555")), 1);
+    EXPECT_EQ(tickedCount(groupsFromDigits("1234567")), 7);
+}
+
+// Whatever boxes are ticked, the digits written for them bring back the same
+// ticks, and the stored filter gives the gauge value of the ticked boxes.
+TEST(StoredUnitFilter, EverySelectionSurvivesStorage)
+{
+    for (unsigned mask = 0; mask < (1u << subjectGroupCount); ++mask) {
+        GroupTicks ticks{};
+        for (std::size_t g = 0; g < ticks.size(); ++g)
+            ticks[g] = (mask & (1u << g)) != 0;
+        const std::string digits = digitsFromGroups(ticks);
+        EXPECT_EQ(groupsFromDigits(digits), ticks) << "digits " << digits;
+        EXPECT_EQ(tickedCount(ticks), static_cast<int>(digits.size())) << "digits " << digits;
+        EXPECT_EQ(storedUnitFilter(0, digits).gaugeValue(), categoryPart(0).weight * typesWeight(tickedCount(ticks)))
+            << "digits " << digits;
+    }
+}
+
 TEST(StoredUnitFilter, PartsAndWeightsFromSIFilterAndGCFilter)
 {
     const TUnitFilter startUp = storedUnitFilter(0, "234567");
